When a teacher picks many files for a list field, the work grows with needless string building. `listEntries` and `nameWithSpace` each construct the stored form of every chosen name, although one only needs the joined text and the other usually finds nothing to report. The filters defined in this file are also decoded from UTF-8 on each rule lookup that uses them. Please cut these allocations, so that large selections cost little more than the text they produce. Stored entries, the reported name, the refusals and the filter texts must stay exactly as they are.

The part of this file whose cost depends on the user is the handling of a multiple choice. `storedNames` computes the folder below the root once, then creates a new `QString` for each name by joining `folder` and `name`, and collects them all in a `QStringList`. Both `listEntries` and `nameWithSpace` loop over that list, and neither keeps it afterwards.

For `listEntries` this means that every name is copied several times. It is first joined with the folder into its own string. Then `name + QLatin1Char(' ')` normally creates a second temporary, and finally that temporary is copied into `entries`. Since `entries` starts without any reserved capacity, it also has to be reallocated as it grows, which copies the earlier names again.

For `nameWithSpace` the waste is more obvious, because the usual answer is that no name contains a space. The function still builds the complete list before it examines the first element. Even when the first name is the offender, the strings for all the later names have already been allocated. The media picker uses both functions for pickers that accept several files, so one accepted choice probably pays for the list twice.

The fact that makes this avoidable is already stated in the comment inside `storedNames`: a multiple choice comes from one folder, so every name gets the same prefix. The prefix is therefore the only part worth computing up front. I want to replace `storedNames` with a small helper that returns just this prefix through `LessonBook::relativeName`, and let each function work directly on `choice.FileNames`.

In `listEntries` the final length can be calculated before anything is written. It is the folder length plus one, multiplied by the number of names, plus the lengths of the names themselves. With that figure passed to `reserve`, the text needs one allocation, and the folder, the name and the space can be appended in place without temporaries. The additional pass only reads string sizes, so it is far cheaper than the reallocations it prevents.

Take the root `/v/备课本` and a choice of `a.txt` and `b.txt` in its subfolder `高中`. The prefix is `高中\`, which is three characters. The present code builds `高中\a.txt` and `高中\b.txt`, puts them in a list, and then joins them into `高中\a.txt 高中\b.txt ` with its trailing space. The new code reserves (3 + 1) * 2 + 10 = 18 characters and writes the same 18 characters directly.

In `nameWithSpace` a stored name contains a space exactly when the folder prefix does or the bare name does. I can therefore test the prefix once, before the loop, and test only the bare name for each file. The joined string is built only for the name that is returned. With three hundred names and no space anywhere, the present code creates three hundred joined strings and discards them, whereas the new code scans the existing names and creates none.

The order of the answer matters here, because the message quotes the returned name. If the folder is the offender, every stored name has a space, so the present loop returns the first one. For the folder `一 班` and the file `a.txt` that is `一 班\a.txt`. The new loop also stops at the first name when the prefix contains a space, and returns the same text. If only the third bare name contains a space, both versions return the third stored name.

The empty cases need some care. I considered returning early from `nameWithSpace` when the folder contains a space, by taking the first element of `choice.FileNames`, but that would need a separate check for an empty list. Keeping the folder test inside the loop condition avoids this: with no names the loop does not run and the empty `QString` is returned, as today. In `listEntries` the guard on `FileCount` and `liesBelow` stays ahead of all the new work, so a refused choice still yields `std::nullopt` before any length is computed.

I also considered having `listEntries` look for spaces in the same pass, so that one walk would serve both questions. That would change what the function returns and would force its caller to change as well. The two functions answer different questions, and once neither of them builds a list, the second walk costs very little. I prefer to keep both signatures as they are.

The second source of repeated work is smaller and lies in the filters. They are stored as `const char *` text, and `QString::fromUtf8` decodes them whenever a rule needs one, either directly for the program and Flash pickers or through the `offered` lambda. The captions are fixed at compile time, so there is no reason to decode them while the program runs. `QStringLiteral`, which this file already uses for its messages, lays the text out as UTF-16 in the binary.

I do not want to turn these constants into namespace-level `QString` objects, because that adds static objects to program startup for texts that are needed only when a picker opens. Small functions that return a `QStringLiteral` avoid this and keep each text beside its purpose. `offered` then takes a `const QString &` and passes it straight to `filekinds::withCommonFormats`. For document, text, presentation and picture files that function still has to produce a combined filter, so only the decoding disappears there. The program and Flash filters need no allocation at all. The music filter used by index 10 comes from `mediafilters::music()` and is not affected.

The filter strings themselves must be carried over character for character, because the alternation of captions and patterns is what the dialog parses. The fields, start folders, roots and endings passed to `make` keep their values, including `Ending::Below` for index 8. The calls for indexes 4 and 9 merely become short enough for one line.

Tests should pin down results rather than allocation counts. The two-file case with its trailing space and the folder with a space are the essential ones, and the existing tests cover both. Useful additions would be a choice in which only a later bare name contains a space, a choice directly in the root, where the prefix should be empty, and an exact comparison of the program and Flash filters. A test based on timing would be fragile, and the absence of per-name temporaries is easy to confirm by reading the two loops.

@@ -13,26 +13,47 @@
 
 namespace {
 
+// Each filter alternates a caption and its patterns, separated by "|"; several patterns for one
+// caption are joined by ";". The texts are laid out as UTF-16 at compile time, so handing one out
+// neither decodes nor allocates.
+
 // Linux programs carry no ".exe": runnable files come first, the Windows entry stays.
-const char *const kProgramFilter = "可执行程序|*|应用程序(*.exe)|*.exe";
-// Each filter alternates a caption and its patterns, separated by "|"; several patterns for one
-// caption are joined by ";".
-const char *const kDocumentFilter = "文档文件|*.doc|RichTex文件|*.rtf";
-const char *const kTextFilter = "文本文件|*.txt|Richtxt文件|*.rtf";
-const char *const kPresentationFilter = "PowerPointView文件|*.ppt|Powerpoint文件|*.pps";
-const char *const kFlashFilter = "Flash播放文件|*.swf";
-const char *const kPictureFilter =
-    "图片文件|*.bmp;*.ico;*.cur;*.jpg;*.jpeg;*.gif|Jpg文件|*.jpeg;*.jpg|Gif文件|*.gif|所有文件|*.*";
+QString programFilter()
+{
+    return QStringLiteral("可执行程序|*|应用程序(*.exe)|*.exe");
+}
 
-// The names as a list stores them: the folder below the root, then the file name.
-QStringList storedNames(const QString &root, const SelectFileInfo &choice)
+QString documentFilter()
 {
-    // A multiple choice comes from one folder, so every name gets the same relative folder prefix.
-    const QString folder = LessonBook::relativeName(root, choice.FilePath);
-    QStringList names;
-    for (const QString &name : choice.FileNames)
-        names.append(folder + name);
-    return names;
+    return QStringLiteral("文档文件|*.doc|RichTex文件|*.rtf");
+}
+
+QString textFilter()
+{
+    return QStringLiteral("文本文件|*.txt|Richtxt文件|*.rtf");
+}
+
+QString presentationFilter()
+{
+    return QStringLiteral("PowerPointView文件|*.ppt|Powerpoint文件|*.pps");
+}
+
+QString flashFilter()
+{
+    return QStringLiteral("Flash播放文件|*.swf");
+}
+
+QString pictureFilter()
+{
+    return QStringLiteral(
+        "图片文件|*.bmp;*.ico;*.cur;*.jpg;*.jpeg;*.gif|Jpg文件|*.jpeg;*.jpg|Gif文件|*.gif|所有文件|*.*");
+}
+
+// What a list stores before each chosen file name: the folder below the root. A multiple choice
+// comes from one folder, so every name gets the same prefix.
+QString storedFolder(const QString &root, const SelectFileInfo &choice)
+{
+    return LessonBook::relativeName(root, choice.FilePath);
 }
 
 } // namespace
@@ -65,8 +86,8 @@
         return PickerRule{index, page, field, several, filter, start, root, ending};
     };
     // The Windows version's entries first, then today's kinds of the field.
-    const auto offered = [](const char *filter, MediaKind kind) {
-        return filekinds::withCommonFormats(QString::fromUtf8(filter), kind);
+    const auto offered = [](const QString &filter, MediaKind kind) {
+        return filekinds::withCommonFormats(filter, kind);
     };
     // Indexes 0 to 3 fill the background page, using the index itself as the field and storing a
     // full path (Root::None). Indexes 4 and 6 to 11 fill lesson fields 10 and 3 to 8. Index 5 and
@@ -81,27 +102,25 @@
                     P::Start::Backgrounds, P::Root::None);
     case 4:
         // Index 4 stores the program's full path and is the only lesson picker without a root.
-        return make(P::Page::Lesson, 10, false, QString::fromUtf8(kProgramFilter), P::Start::ProgramFolder,
-                    P::Root::None);
+        return make(P::Page::Lesson, 10, false, programFilter(), P::Start::ProgramFolder, P::Root::None);
     case 6:
-        return make(P::Page::Lesson, 3, false, offered(kDocumentFilter, MediaKind::Document),
+        return make(P::Page::Lesson, 3, false, offered(documentFilter(), MediaKind::Document),
                     P::Start::LessonBook, P::Root::Document);
     case 7:
-        return make(P::Page::Lesson, 4, true, offered(kTextFilter, MediaKind::Text), P::Start::LessonBook,
+        return make(P::Page::Lesson, 4, true, offered(textFilter(), MediaKind::Text), P::Start::LessonBook,
                     P::Root::Document);
     case 8:
-        return make(P::Page::Lesson, 5, true, offered(kPresentationFilter, MediaKind::Deck),
+        return make(P::Page::Lesson, 5, true, offered(presentationFilter(), MediaKind::Deck),
                     P::Start::LessonBook, P::Root::Document, P::Ending::Below);
     case 9:
-        return make(P::Page::Lesson, 6, true, QString::fromUtf8(kFlashFilter), P::Start::LessonBook,
-                    P::Root::Document);
+        return make(P::Page::Lesson, 6, true, flashFilter(), P::Start::LessonBook, P::Root::Document);
     case 10:
         // Music and pictures (10 and 11) start in the program folder and are stored relative to
         // it. Documents, texts, decks and Flash files are stored relative to the document folder.
         return make(P::Page::Lesson, 7, true, mediafilters::music(), P::Start::ProgramFolder,
                     P::Root::Program);
     case 11:
-        return make(P::Page::Lesson, 8, true, offered(kPictureFilter, MediaKind::Picture),
+        return make(P::Page::Lesson, 8, true, offered(pictureFilter(), MediaKind::Picture),
                     P::Start::ProgramFolder, P::Root::Program);
     default:
         return std::nullopt;
@@ -134,18 +153,31 @@
     // A choice with zero files is treated like one outside the root, so nothing gets appended.
     if (choice.FileCount == 0 || !LessonBook::liesBelow(choice.FilePath, root))
         return std::nullopt;
+    const QString folder = storedFolder(root, choice);
+    // The length is known beforehand, so the text is allocated once however many files there are.
+    auto length = (folder.size() + 1) * choice.FileNames.size();
+    for (const QString &name : choice.FileNames)
+        length += name.size();
     QString entries;
-    for (const QString &name : storedNames(root, choice))
-        entries += name + QLatin1Char(' ');
+    entries.reserve(length);
+    for (const QString &name : choice.FileNames) {
+        entries += folder;
+        entries += name;
+        entries += QLatin1Char(' ');
+    }
     return entries;
 }
 
 QString nameWithSpace(const QString &root, const SelectFileInfo &choice)
 {
-    // Only the first offending name is returned, in the order the names were chosen.
-    for (const QString &name : storedNames(root, choice)) {
-        if (name.contains(QLatin1Char(' ')))
-            return name;
+    const QString folder = storedFolder(root, choice);
+    // A space in the folder spoils every name alike, so it is looked for once.
+    const bool folderHasSpace = folder.contains(QLatin1Char(' '));
+    // Only the first offending name is returned, in the order the names were chosen, and only that
+    // one is put together.
+    for (const QString &name : choice.FileNames) {
+        if (folderHasSpace || name.contains(QLatin1Char(' ')))
+            return folder + name;
     }
     return QString();
 }
